When a picture is refused because loading it would take too much memory, the text gives only the total and the limit. A user cannot tell whether the picture's own rows, the 24-bit copy or the decoder's buffers use the memory, so a small-looking file seems refused without cause. Keep the present sentence and follow it with the size of each of these that takes any memory. The sizes must also be right for extremely large counts: a saturated total is reported today as 0 MB. Which pictures are accepted must not change.

`RequirePictureSize` makes two checks, and the second compares the result of `LoadedPictureBytes` with a memory limit. When it fails, the detail reads "too large: W x H pixels take N MB, more than M MB". N is a sum of up to three things: the rows at the picture's own depth, a 24-bit copy when the depth is not 24, and `codecBytes`, the decoder's buffers. The text drops that split, although all its inputs are still at hand where the message is built.

The split matters because the total is often surprising. Take a picture of 1 x 268435456 pixels at 8 bits with no codec bytes. Each row holds one pixel but is padded to 4 bytes, so the rows take 1024 MB, and the 24-bit copy is padded the same way and takes another 1024 MB. With the default pixel limit of 2^28 and 7 bytes allowed for each pixel, the text today ends in "take 2048 MB, more than 1792 MB". It will continue with "; needed: pixel rows 1024 MB, 24-bit copy 1024 MB", which shows that half of the memory is the copy.

A second example has a decoder share. For 16384 x 16384 pixels at 8 bits with 1 GiB of codec bytes, the total is again 2048 MB, so the present text has the same two figures as before. The new ending is "; needed: pixel rows 256 MB, 24-bit copy 768 MB, decoder buffers 1024 MB". The PNG, JPEG, TIFF and WebP decoders all pass such a count, so this third share is a normal case.

Printing the decoder's share also exposes a weakness in `Megabytes`. It rounds up by adding 1048575 before shifting, and that addition wraps for counts near the top of 64 bits. `LoadedPictureBytes` deliberately saturates at `UINT64_MAX`, and for that value `Megabytes` returns "0 MB", so the refusal would say that the picture takes 0 MB, more than the limit. I shift first and add one when any low bits remain. That gives 17592186044416 MB for the saturated total and the same figures as before for any count that did not wrap.

The rule that a 24-bit picture needs no copy is written inside `LoadedPictureBytes`. The message needs the same rule, and repeating it there would let the check and its explanation drift apart. I therefore move it into a small helper, `CopyBytes`, that both use. I considered returning the parts from `LoadedPictureBytes` instead, but that function is declared for other files and its single total should stay as it is.

A share of 0 bytes is left out, so a 24-bit picture shows no copy and a decoder without buffers of its own is not mentioned. If a side is 0, only the decoder can have a share. The list cannot be empty in a refusal, because the total is then above the limit and at least one share must be positive. Each share is rounded up separately, so the shares can add up to slightly more than the printed total; a comment says so.

I put the shares after the limit and introduce them with "; needed: ". A bracket directly after the limit could be read as describing the limit. The existing sentence keeps its wording, so a check for its beginning or for a phrase inside it still holds. A check that compares the whole memory text would not, and that still has to be looked for in the tests. The refusal for too many pixels keeps its text, and the comparison with the limit is the same.

Tests should pin down the two endings above, a 24-bit picture refused for its decoder buffers with no copy named, and a codec count of `UINT64_MAX`, whose text must not report 0 MB. The sizes already accepted at the edge of the limit should still pass, since the sum is computed from the same terms.

@@ -19,18 +19,26 @@
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
-std::string Megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
+// Rounded up after the shift: a saturated count (UINT64_MAX) must not wrap to 0.
+std::string Megabytes(std::uint64_t bytes) {
+  const bool partial = (bytes & ((1u << 20) - 1)) != 0;
+  return std::to_string((bytes >> 20) + (partial ? 1 : 0)) + " MB";
+}
 
 std::uint64_t RowsBytes(std::uint64_t width, std::uint64_t height, int bitsPerPixel) {
   return (width * static_cast<std::uint64_t>(bitsPerPixel) + 31) / 32 * 4 * height;
+}
+
+// The 24-bit copy kept beside the rows: none when they are 24-bit already.
+std::uint64_t CopyBytes(std::uint64_t width, std::uint64_t height, int bitsPerPixel) {
+  return bitsPerPixel == 24 ? 0 : RowsBytes(width, height, 24);
 }
 
 }  // namespace
 
 std::uint64_t LoadedPictureBytes(std::uint64_t width, std::uint64_t height, int bitsPerPixel,
                                  std::uint64_t codecBytes) {
-  const std::uint64_t copy = bitsPerPixel == 24 ? 0 : RowsBytes(width, height, 24);
-  const std::uint64_t rows = RowsBytes(width, height, bitsPerPixel) + copy;
+  const std::uint64_t rows = RowsBytes(width, height, bitsPerPixel) + CopyBytes(width, height, bitsPerPixel);
   return codecBytes > UINT64_MAX - rows ? UINT64_MAX : rows + codecBytes;
 }
 
@@ -49,6 +57,22 @@
     "to " +
     std::to_string(kMaxStreamedPixels) + " pixels";
 
+// What the memory of a picture refused for it goes to, as the end of the
+// refusal: "; needed: pixel rows 256 MB, 24-bit copy 768 MB, decoder buffers
+// 1024 MB". A part that takes nothing is left out. Each part is rounded up by
+// itself, so together they may come to a little more than the total.
+std::string MemoryParts(std::uint64_t width, std::uint64_t height, int bitsPerPixel, std::uint64_t codecBytes) {
+  std::string parts;
+  const auto add = [&parts](const char* what, std::uint64_t bytes) {
+    if (bytes == 0) return;
+    parts += std::string(parts.empty() ? "; needed: " : ", ") + what + " " + Megabytes(bytes);
+  };
+  add("pixel rows", RowsBytes(width, height, bitsPerPixel));
+  add("24-bit copy", CopyBytes(width, height, bitsPerPixel));
+  add("decoder buffers", codecBytes);
+  return parts;
+}
+
 }  // namespace
 
 void RequirePictureSize(std::uint64_t width, std::uint64_t height, int bitsPerPixel, std::uint64_t codecBytes,
@@ -63,7 +87,8 @@
   const std::uint64_t bytes = LoadedPictureBytes(width, height, bitsPerPixel, codecBytes);
   if (bytes > limit)
     Fail(TPictureFault::TooLarge,
-         "too large: " + Size(width, height) + " take " + Megabytes(bytes) + ", more than " + Megabytes(limit));
+         "too large: " + Size(width, height) + " take " + Megabytes(bytes) + ", more than " + Megabytes(limit) +
+             MemoryParts(width, height, bitsPerPixel, codecBytes));
 }
 
 }  // namespace tessaly
